Several of the functions that read value patterns are exercised only through whole markers, or not at all. These are the amount FORMAT reader, the date FORMAT lookup, the list of expressions in a marker, the number of the failing group, the pattern shared by a column's cells, and the currency lookup by text. The field-name checks cover a few counters and do not look at the amounts added to a payout. Please add direct tests for these, so that a wrong result shows up at the function that caused it. The existing checks and the program stay as they are.

The field-name test shows the weakness most plainly. It asks StatFieldOffset for "rawHits" and "rebillAmt", which are the first and last counters, and then for two names that must give -1. If two counters in the middle were swapped, this test would still pass. A swap of that kind would put refunds into chargebacks without any failure message, so the mapping deserves a check for each name.

The payout part of the same test has a similar hole. It expects AddToPayoutAmount to return true for "pAmount" with 5, but it does not look at the payout afterwards. A version that returned true and added 5 to the fee would satisfy those lines. The date lookup is checked for "pEnd" and for the foreign name "date", so "pDate" and "pStart" could point at each other unnoticed there.

The other functions are declared in the value-pattern header with documented results of their own. ReadAmountFormat, DateMarkerFormat, MarkerPatterns, AssignCaptures, CellValuePattern and CurrencyIndexByText have no test that calls them by name. Some of them probably run underneath the marker tests, but a failure there reports only a wrong total or a -1. It does not tell whether the separators, the expression or the assignment went wrong.

I considered adding more markers to the existing tables. That would be shorter, but it cannot observe failedGroup, the autoSep flag or the strings that MarkerPatterns returns, because none of them leaves the marker reader. Calling the functions directly is the only way to pin those results, so I add small tests beside the ones that already cover neighbouring functions.

For ReadAmountFormat I check the four fields of AmountFormat and then read an amount with them. The text "1.234" is useful because its meaning depends on the FORMAT. With ".," it is a decimal number and gives 12340 in 1/10000 units. With ",." the point separates groups and the value is 12340000, and with ".,a" the guess arrives at 12340000 as well. If the two separators were exchanged, both the field checks and the values would fail.

The FORMAT ".,2" needs its own text, since Indian grouping makes no difference to "1.234". I use "1,45,250.00", which reads as 1452500000 and which has groups that thousands grouping does not accept. The FORMAT ".,x" has an unknown third character, and the documented answer is false. I leave the empty FORMAT out of this table, because the header describes how such an amount reads and not which strings the structure then holds.

DateMarkerFormat should return the FORMAT of the first date marker, whatever stands before it. The cases therefore include an integer marker ahead of the date, two date markers in one pattern, and a date with an inline expression. The type letter matters as well: "Y" is a date and "y" is a currency, so "{{!pCurr:y:EUR}}" must give nothing. A comparison without case would return "EUR" there and fail.

MarkerPatterns depends on the dialect for the m type. For the marker with "(?:cur=)", the download window takes the text up to the last colon, and the helper stops at the first one, which leaves "(?". I expect exactly these two results. For an ordinary amount marker both dialects give the same expression, and for integer, amount and date types the list is empty.

The sub-account type returns its value expression first and its key expression second, with each group reference replaced by "x". So "(.+)" with the key "^\1$" gives "(.+)" and "^x$". When the value expression does not compile, as with "([a-z", only that expression comes back. I run the sub-account cases with the window dialect alone, because I have not confirmed how the helper splits that FORMAT.

For AssignCaptures the interesting point is the difference between a group's number and its position among the captures. The pattern has two alternative groups and a third one after them. With "bx 3", group 1 takes no part, so "x" is the first capture although it belongs to group 2. The expected failedGroup is 2, whereas code that counted captures would say 1. With "b7 x" the failure is in group 3, and with "ax 3" it is in group 1.

The same test reads "b7 3" successfully, with refundNum 7 and points 3. In the failing cases points must remain 0, because assignment stops at the first failure and either the points text itself does not read or its turn never comes. I compare only the result code for failures, since the group number is what this test is about.

CellValuePattern promises the behaviour of AssignCellValues with one compilation, so I compare the two cell by cell and require equal rows after each cell. The list mixes cells that read with cells that do not, because state left over from a failed match would only show in a later cell. The cells "2/3", "1,234/5" and "2/3\nother" add up to 1238 sales and 11 refunds. I also extend the test for patterns that do not compile, without assuming whether the constructor or Assign throws.

CurrencyIndexByText compares codes before display names, and that order shows only when one currency's name equals another's code. I publish a table in which currency 0 is named "GBP" and expect index 2 for that text. Currency 3 also receives the code "EUR", and the answer must still be 1, the first match. The ordinary table covers a code, a display name, a code in lower case and an empty text, and the last two give -2.

The counter table pairs each of the thirteen names with its selector and its member of CStatRow. It adds 5 and then -2, and compares the entire row with one in which only that member is 3, so a write to any other counter fails too. Two small extensions complete the pattern tests: a text without markers comes back unchanged from BuildCaptureRegex, and FindNextCaptureMarker started inside one marker finds the adjacent one at position 8. The new matchers and the vector of expressions need their using declarations and the vector header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/Currency.h"
 #include "db/DayNumber.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using downloadtest::Columns;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
@@ -94,6 +97,36 @@
     EXPECT_EQ(ok, c.w.has_value()) << c.text;
     if (ok && c.w) { EXPECT_EQ(amount, *c.w) << c.text; }
   }
+}
+
+// The separators a FORMAT names, and what an amount reads as by them.
+TEST(ReadAmountFormat, Table) {
+  struct Case {
+    std::string format;
+    AmountFormat want;
+    std::string text;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {".,", {".", ",", false, Grouping::Thousands}, "1.234", 12340},
+      {",.", {",", ".", false, Grouping::Thousands}, "1.234", 12340000},
+      {".,a", {".", ",", true, Grouping::Thousands}, "1.234", 12340000},
+      {".,2", {".", ",", false, Grouping::Indian}, "1,45,250.00", 1452500000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    AmountFormat format;
+    ASSERT_TRUE(ReadAmountFormat(c.format, format));
+    EXPECT_EQ(format.decimal, c.want.decimal);
+    EXPECT_EQ(format.thousands, c.want.thousands);
+    EXPECT_EQ(format.autoSep, c.want.autoSep);
+    EXPECT_EQ(format.grouping, c.want.grouping);
+    std::int64_t value = 0;
+    EXPECT_TRUE(ParseNumberText(format, c.text, "c", value));
+    EXPECT_EQ(value, c.value);
+  }
+  AmountFormat other;
+  EXPECT_FALSE(ReadAmountFormat(".,x", other));
 }
 
 TEST(ParseNumberText, Table) {
@@ -267,6 +300,24 @@
   }
 }
 
+TEST(DateMarkerFormat, Table) {
+  struct Case {
+    std::string pattern;
+    std::optional<std::string> format;
+  };
+  const Case cases[] = {
+      {"{{!date:d:%Y-%m-%d}}", "%Y-%m-%d"},
+      {"{{!rawHits:i}} on {{!date:D:%d.%m.}}", "%d.%m."},
+      {"{{!date:Y:%d %m}}", "%d %m"},
+      {"{{!pStart:d:%m/%d/%y}} - {{!pEnd:d:%Y-%m-%d}}", "%m/%d/%y"},  // the first one
+      {"{{!!(\\d+/\\d+)!!date:Y:%m/%d}}", "%m/%d"},
+      {"{{!pCurr:y:EUR}}", std::nullopt},  // y is a currency, Y a date
+      {"{{!totalAmt:c:.,}}", std::nullopt},
+      {"no marker", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DateMarkerFormat(c.pattern), c.format) << c.pattern;
+}
+
 TEST(BuildCaptureRegex, MarkersBecomeGroups) {
   std::string p = "a{{!x:i}}b{{!!(\\d+)!!y:c:.,}}";
   EXPECT_EQ(BuildCaptureRegex(p), "a(.+?)b(\\d+)");
@@ -278,6 +329,10 @@
   std::string inlineUnclosed = "{{!!abc}}";
   EXPECT_EQ(BuildCaptureRegex(inlineUnclosed), "ERR#PTR1");
   EXPECT_EQ(inlineUnclosed, "{{!!abc}}");
+  // A pattern without markers is its own expression.
+  std::string plain = "Total";
+  EXPECT_EQ(BuildCaptureRegex(plain), "Total");
+  EXPECT_EQ(plain, "Total");
 }
 
 TEST(FindNextCaptureMarker, LengthsAndPositions) {
@@ -290,6 +345,28 @@
   EXPECT_EQ(pos, 11u);
   pos += 10;
   EXPECT_EQ(FindNextCaptureMarker(m, pos), 0u);
+  // From inside a marker the next one is found, here with no text between them.
+  pos = 1;
+  EXPECT_EQ(FindNextCaptureMarker("{{!x:i}}{{!y:k:1}}", pos), 10u);
+  EXPECT_EQ(pos, 8u);
+}
+
+TEST(MarkerPatterns, TheExpressionsAReaderCompiles) {
+  for (const Dialect* dialect : {&kWindowDialect, &kHelperDialect}) {
+    SCOPED_TRACE(std::string(dialect->name));
+    EXPECT_THAT(MarkerPatterns("{{!totalAmt:m:([A-Z]{3}) ([\\d.]+):.,}}", *dialect),
+                ElementsAre("([A-Z]{3}) ([\\d.]+)"));
+    for (const char* marker : {"{{!rawHits:i}}", "{{!totalAmt:c:.,}}", "{{!date:d:%Y}}"}) {
+      EXPECT_THAT(MarkerPatterns(marker, *dialect), IsEmpty()) << marker;
+    }
+  }
+  // The window's pattern ends at the last ":", the helper's at the first.
+  const std::string cur = "{{!totalAmt:M:(?:cur=)([A-Z]{3}) ([\\d.]+):.,}}";
+  EXPECT_THAT(MarkerPatterns(cur, kWindowDialect), ElementsAre("(?:cur=)([A-Z]{3}) ([\\d.]+)"));
+  EXPECT_THAT(MarkerPatterns(cur, kHelperDialect), ElementsAre("(?"));
+  // A sub-account's value and key; no key when the value does not compile.
+  EXPECT_THAT(MarkerPatterns("{{!x:S:(.+)\\:^\\1$\\:\\a}}", kWindowDialect), ElementsAre("(.+)", "^x$"));
+  EXPECT_THAT(MarkerPatterns("{{!x:s:([a-z\\:^\\1$}}", kWindowDialect), ElementsAre("([a-z"));
 }
 
 // A run with one current entry in USD (index 0) and a currency table: EUR (1), GBP (2),
@@ -562,6 +639,35 @@
   EXPECT_EQ(Assign("{{!date:Y:%d %m}}", "x"), (BrowserResult{-1, ""}));
 }
 
+// A failure names the group by its number in the pattern, groups that took no part counted.
+TEST_F(ValueTest, CapturesNameTheFailingGroup) {
+  std::string markers = "{{!!(?:a(\\w)|b(\\w))!!refundNum:i}} {{!points:i}}";
+  const std::string regex = BuildCaptureRegex(markers);
+  CMyPCRE re;
+  CompilePattern(re, regex + "$", false);
+  struct Case {
+    std::string text;
+    int group;
+  };
+  const Case cases[] = {{"ax 3", 1}, {"bx 3", 2}, {"b7 x", 3}};
+  for (const Dialect* dialect : {&kWindowDialect, &kHelperDialect}) {
+    int failedGroup = 0;
+    CStatRow good;
+    ASSERT_TRUE(MatchPattern(re, "b7 3"));
+    EXPECT_EQ(AssignCaptures(step_, good, payout_, markers, re, *dialect, failedGroup), BrowserResult{});
+    EXPECT_EQ(good.refundNum, 7);
+    EXPECT_EQ(good.points, 3);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(dialect->name) + ": " + c.text);
+      CStatRow row;
+      ASSERT_TRUE(MatchPattern(re, c.text));
+      EXPECT_EQ(AssignCaptures(step_, row, payout_, markers, re, *dialect, failedGroup).code, -1);
+      EXPECT_EQ(failedGroup, c.group);
+      EXPECT_EQ(row.points, 0);
+    }
+  }
+}
+
 TEST_F(ValueTest, CellPatternsAnchorAtTheLineEnd) {
   EXPECT_EQ(Cell("{{!rawHits:i}}", "1234"), BrowserResult{});
   EXPECT_EQ(row_.rawHits, 1234);
@@ -581,7 +687,26 @@
   EXPECT_EQ(Cell("{{!points:i", "1"), (BrowserResult{-1, ""}));
 }
 
+// A column's pattern reads each cell as AssignCellValues does, also after one that failed.
+TEST_F(ValueTest, AColumnPatternReadsCellAfterCell) {
+  const std::string pattern = "{{!salesNum:i}}/{{!refundNum:i}}";
+  for (const Dialect* dialect : {&kWindowDialect, &kHelperDialect}) {
+    CellValuePattern column(pattern, *dialect);
+    CStatRow columnRow;
+    CStatRow cellRow;
+    for (const char* text : {"2/3", "none", "1,234/5", "x/3", "2/3\nother"}) {
+      SCOPED_TRACE(std::string(dialect->name) + ": " + text);
+      const BrowserResult want = AssignCellValues(step_, cellRow, payout_, pattern, text, *dialect);
+      EXPECT_EQ(column.Assign(step_, columnRow, payout_, text), want);
+      EXPECT_EQ(columnRow, cellRow);
+    }
+    EXPECT_EQ(columnRow.salesNum, 1238);
+    EXPECT_EQ(columnRow.refundNum, 11);
+  }
+}
+
 TEST_F(ValueTest, PatternsThatDoNotCompileThrow) {
+  EXPECT_THROW(CellValuePattern("(", kWindowDialect).Assign(step_, row_, payout_, "x"), std::runtime_error);
   EXPECT_THROW(Cell("(", "x"), std::runtime_error);
   EXPECT_THROW(Assign("{{!totalAmt:m:(:.,}}", "x"), std::runtime_error);
 }
@@ -726,6 +851,20 @@
   EXPECT_FALSE(UsableExchangeFactor(-1, 0, 0));
 }
 
+TEST_F(ValueTest, CurrencyIndexByText) {
+  EXPECT_EQ(CurrencyIndexByText("EUR"), 1);
+  EXPECT_EQ(CurrencyIndexByText("Pound"), 2);
+  EXPECT_EQ(CurrencyIndexByText("gbp"), -2);
+  EXPECT_EQ(CurrencyIndexByText(""), -2);
+  // Every code comes before any display name, and the first of two equal codes counts.
+  CurrencyTables tables = Tables();
+  tables.currencies[0].displayName = "GBP";
+  tables.currencies[3].code = "EUR";
+  PublishCurrencyTables(tables);
+  EXPECT_EQ(CurrencyIndexByText("GBP"), 2);
+  EXPECT_EQ(CurrencyIndexByText("EUR"), 1);
+}
+
 TEST_F(ValueTest, SubAccounts) {
   StepEntry sub;
   sub.account.accitem_id = 41;
@@ -817,15 +956,50 @@
   EXPECT_EQ(StatFieldOffset("rebillAmt"), kRebillAmt);
   EXPECT_EQ(StatFieldOffset("RawHits"), -1);
   EXPECT_EQ(StatFieldOffset("memberNum"), -1);
+  EXPECT_TRUE(IsUnstoredStatField("memberNum"));
+  EXPECT_TRUE(IsUnstoredStatField("depAmt"));
+  EXPECT_FALSE(IsUnstoredStatField("pAmount"));
   CStatRow row;
   EXPECT_TRUE(AddToStatField(row, "depAmt", 5));
   EXPECT_EQ(row, CStatRow());
   EXPECT_FALSE(AddToStatField(row, "pAmount", 5));
   CPayoutItem payout;
   EXPECT_TRUE(AddToPayoutAmount(payout, "pAmount", 5));
+  EXPECT_TRUE(AddToPayoutAmount(payout, "pFee", 2));
   EXPECT_FALSE(AddToPayoutAmount(payout, "pDate", 5));
+  EXPECT_EQ(payout.pamount, 5);
+  EXPECT_EQ(payout.pfee, 2);
+  EXPECT_EQ(PayoutDateField(payout, "pDate"), &payout.pdate);
+  EXPECT_EQ(PayoutDateField(payout, "pStart"), &payout.pstart);
   EXPECT_EQ(PayoutDateField(payout, "pEnd"), &payout.pend);
   EXPECT_EQ(PayoutDateField(payout, "date"), nullptr);
+}
+
+TEST(FieldNames, EachCounterByItsName) {
+  struct Case {
+    const char* name;
+    int offset;
+    std::int64_t CStatRow::*member;
+  };
+  const Case cases[] = {
+      {"rawHits", kRawHits, &CStatRow::rawHits}, {"unHits", kUnHits, &CStatRow::unHits},
+      {"salesNum", kSalesNum, &CStatRow::salesNum}, {"rebillNum", kRebillNum, &CStatRow::rebillNum},
+      {"refundNum", kRefundNum, &CStatRow::refundNum}, {"cbackNum", kCbackNum, &CStatRow::cbackNum},
+      {"points", kPoints, &CStatRow::points}, {"totalAmt", kTotalAmt, &CStatRow::totalAmt},
+      {"impressions", kImpressions, &CStatRow::impressions}, {"regNum", kRegNum, &CStatRow::regNum},
+      {"turnover", kTurnover, &CStatRow::turnover}, {"salesAmt", kSalesAmt, &CStatRow::salesAmt},
+      {"rebillAmt", kRebillAmt, &CStatRow::rebillAmt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StatFieldOffset(c.name), c.offset);
+    CStatRow row;
+    EXPECT_TRUE(AddToStatField(row, c.name, 5));
+    EXPECT_TRUE(AddToStatField(row, c.name, -2));
+    CStatRow want;
+    want.*c.member = 3;
+    EXPECT_EQ(row, want) << "no other counter changes";
+  }
 }
 
 TEST(Patterns, LimitsAndCaseless) {
